`qgb preview` lets a caller choose a frame only by its place in the stack. That place changes whenever a frame is raised or inserted below, so a script that draws one particular dialog can silently start drawing another.

Please let users choose the frame by its name with `--frame-name NAME`, compared exactly, as an alternative to `--frame`; giving both should be refused. If the layout has no frame of that name, or several, print an error that helps the user choose, exit with the usage code and draw nothing. `--frame` must keep working as it does, and the help should explain the new option.

The only way to choose a frame today is `--frame`, an integer bound to `args.frame` and checked with `CLI::PositiveNumber`. `RunPreview` takes that number, compares it with `frames.size()`, and makes `frames[args.frame - 1]` current before the add-on loads. Zero means the option was not given, and the current frame is left alone.

The weakness is that the number is a place in the stack, with 1 at the bottom, and not a property of the frame. The host moves a frame to the top when it becomes current, so merely working on a layout and saving it can renumber its frames. A script with `--frame 2` then still succeeds and still writes a picture, but possibly of another dialog. The range check catches only a number past the end and cannot notice a number that now means something else.

Frames already carry a name in `spec.name`, and the vector that `RunPreview` indexes holds it. A name survives reordering, and it is also what a designer would use to refer to the frame. So the data needed is at hand, and what is missing is a way to pass a name and a rule for names that do not identify exactly one frame.

I considered letting `--frame` accept either a number or a name. That is awkward for two reasons: `args.frame` is an `int`, and a frame may well be called "2", in which case the meaning of `--frame 2` would become ambiguous. A separate `--frame-name` keeps the existing option exactly as strict as it is. The two options exclude each other in the parser, because a command line that gives both has no obvious meaning and I do not want to invent a precedence that users have to remember.

`PreviewArgs` has no field for a name, and I want to keep this inside the verb's implementation. CLI11 can register an option without a bound variable, and `args.command` already points to the subcommand, so the value can be read back from the parsed option. Such an option has no type text of its own in the help, so I set it to `TEXT`. `args.command` is null in a default-constructed `PreviewArgs`, so the helper treats that as no name given. Code that fills the struct by hand therefore still behaves as it does with `args.frame` alone.

I return the name as a `std::optional<std::string>` and do not use an empty string to mean absent. An empty argument, for instance from an unset shell variable, is then looked up like any other name and normally ends in an error. If it counted as absent, the verb would quietly draw the current frame, which is the kind of silent wrong picture I am trying to remove.

The comparison is plain string equality. Ignoring case or accepting a prefix would be friendlier at a prompt, but it would make more names ambiguous, and adding a frame could then break a script that used to work. The cost of strictness is a typo now and then, and the error message can make up for that by listing the frames.

Two failures need distinct messages. When no frame matches, the message lists the layout's frames with their places and names, so the user can correct the spelling. When several match, it gives the places of the matching frames and points to `--frame`, which is the one way to tell them apart. Taking the first or the topmost match would bring the dependence on stack order straight back. A layout without frames gets only the statement that it has no frame of that name, since a list would be empty.

Take a layout `panel.json` whose frames, bottom first, are "Main", "Options" and "Options". Today `--frame 1` draws "Main", while `--frame-name Main` is not an option the verb defines, so the parser probably rejects it. With the new lines, `FindFrameByName` returns 1 for "Main" and `frames[0]` becomes current, the same frame as with `--frame 1`. If "Main" is later raised to the top, `--frame 1` selects an "Options" frame, whereas `--frame-name Main` finds place 3 and still selects the right one.

For the same layout, `--frame-name Options` gives `--frame-name "Options": panel.json has 2 frames of that name (2, 3); choose one with --frame`. With `--frame-name main` the message is `--frame-name "main": panel.json has no frame of that name; its frames are 1 "Main", 2 "Options", 3 "Options"`. Both return `kExitUsage`, the code that a `--frame` past the end already returns. `--frame 5` still prints `--frame 5: panel.json has 3 frame(s)`, because I carry that message over word for word.

Order matters in `RunPreview`. The choice has to come after `loadLayout`, since the names are only known then, and before `loadAddOn`, so that the add-on starts with the chosen frame. I therefore move the whole selection into one helper called at the point where the number is handled now. Both ways of choosing end in the same `makeCurrent` call, and `RunPreview` only has to turn a refusal into `kExitUsage`. Without either option the helper returns before it asks the host for `frames()`, so the default run takes no snapshot, just as now. `frames()` refreshes one shared vector on each call, so I take the reference once and read the unique ID from it before anything else touches the host.

The documentation in the file has to follow. The comment at the top says only that a chosen frame is made current, so I add the two ways of choosing it. The help footer gets a short paragraph on exact matching and on names that are missing or shared, because the one-line option description has no room for that.

A test should pin down that a unique name and the matching `--frame` number produce the same picture, and that the name still finds its frame after the stack is reordered. It should also check that an unknown name, a name in the wrong case and a shared name each return `kExitUsage` with no output file written, and that giving both options fails while parsing. The existing out-of-range case for `--frame` deserves a check of its exact text too, since that code moves.

@@ -1,6 +1,7 @@
 /*
  * Draws a layout's preview the way the add-on's Preview button shows it. RunPreview loads the
- * layout, optionally makes a chosen frame current, loads the add-on, chooses the builder's menu
+ * layout, optionally makes a chosen frame current (--frame gives its place in the stack,
+ * --frame-name its name), loads the add-on, chooses the builder's menu
  * option and presses the button. It then renders the one dialog or sidebar that appeared with the
  * press and is shown. The picture's fonts load on another thread meanwhile, and drawing waits for
  * them. The exit code is success only when the picture was written, no error was shown and no new
@@ -15,8 +16,11 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace qgb {
 
@@ -25,10 +29,77 @@
 constexpr const char *kToolsMenu = "Tools";
 constexpr const char *kBuilderOption = "Quorvin GUI Builder";
 constexpr const char *kPreviewButton = "Preview Layout";
+constexpr const char *kFrameNameOption = "--frame-name";
 
 // A sidebar counts as shown when it is active, any other kind of dialog when it is up.
 bool Shown(const quorvin::host::GuiDialog &d) {
     return d.kind == "Sidebar" ? d.active : d.up;
+}
+
+// The name given with --frame-name, read from the parsed command line; nullopt when the option
+// was not given. An empty name counts as given.
+std::optional<std::string> ChosenFrameName(const PreviewArgs &args) {
+    if (args.command == nullptr)
+        return std::nullopt;
+    const CLI::Option *option = args.command->get_option(kFrameNameOption);
+    if (option->count() == 0)
+        return std::nullopt;
+    return option->as<std::string>();
+}
+
+// The place (from 1, as --frame counts) of the one frame called name. 0 when no frame or more
+// than one has that name; *error then says what the layout has instead.
+size_t FindFrameByName(const std::vector<quorvin::host::Frame> &frames, const std::string &name,
+                       std::string *error) {
+    size_t found = 0;
+    size_t matches = 0;
+    std::string all;  // every frame: 1 "NAME", 2 "NAME"
+    std::string same; // the places of the frames called name: 2, 3
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string place = std::to_string(i + 1);
+        all += (all.empty() ? "" : ", ") + place + " \"" + frames[i].spec.name + "\"";
+        if (frames[i].spec.name != name)
+            continue;
+        same += (same.empty() ? "" : ", ") + place;
+        found = i + 1;
+        ++matches;
+    }
+    if (matches == 1)
+        return found;
+    if (matches == 0)
+        *error = "has no frame of that name" +
+                 (all.empty() ? std::string() : "; its frames are " + all);
+    else
+        *error = "has " + std::to_string(matches) + " frames of that name (" + same +
+                 "); choose one with --frame";
+    return 0;
+}
+
+// Makes the frame chosen with --frame or --frame-name current; without either the current frame
+// stays. False, with the error printed, when the choice does not name one frame of the layout.
+bool MakeChosenFrameCurrent(const PreviewArgs &args) {
+    const std::optional<std::string> name = ChosenFrameName(args);
+    if (!name && args.frame == 0)
+        return true;
+    auto &h = Session::host();
+    const auto &frames = h.frames();
+    // Places count from 1, so frame 2 is frames[1].
+    size_t place = static_cast<size_t>(args.frame);
+    if (name) {
+        std::string error;
+        place = FindFrameByName(frames, *name, &error);
+        if (place == 0) {
+            PrintError(std::string(kFrameNameOption) + " \"" + *name + "\": " + args.layout + " " +
+                       error);
+            return false;
+        }
+    } else if (place > frames.size()) {
+        PrintError("--frame " + std::to_string(args.frame) + ": " + args.layout + " has " +
+                   std::to_string(frames.size()) + " frame(s)");
+        return false;
+    }
+    h.makeCurrent(frames[place - 1].uniqueId);
+    return true;
 }
 
 } // namespace
@@ -41,13 +112,21 @@
         "GUI Builder and presses \"Preview Layout\", then draws the preview as an SVG or PNG\n"
         "picture (the extension of FILE decides). Nothing is written beside LAYOUT and the\n"
         "layout is not saved. The picture's path is printed on standard output. Exit code 0\n"
-        "when the picture was written and no error was shown.");
+        "when the picture was written and no error was shown.\n\n"
+        "--frame-name compares whole names, case included. A name that no frame has, or that\n"
+        "several frames share, is an error that helps to choose a frame; nothing is drawn then.");
     args.command->add_option("LAYOUT", args.layout, "Layout file (JSON)")->required();
     args.command
         ->add_option("--frame", args.frame,
                      "N: the frame's place in the list \"qgb info\" prints (1 = bottom of the "
                      "stack); by default the current frame")
         ->check(CLI::PositiveNumber);
+    // PreviewArgs has no field for the name: ChosenFrameName reads it from the parsed option.
+    args.command
+        ->add_option(kFrameNameOption,
+                     "The frame's name, instead of its place; exactly one frame must have it")
+        ->type_name("TEXT")
+        ->excludes("--frame");
     args.command->add_option("-o,--output", args.output, "FILE.svg or FILE.png")
         ->required()
         ->check(CLI::Validator(
@@ -80,16 +159,9 @@
         return kExitFailure;
     auto &h = Session::host();
     // The frame is made current before the add-on loads, so the add-on starts with that frame.
-    // --frame counts from 1, so frame 2 is frames[1], and a number past the end is a usage error.
-    if (args.frame != 0) {
-        const auto &frames = h.frames();
-        if (static_cast<size_t>(args.frame) > frames.size()) {
-            PrintError("--frame " + std::to_string(args.frame) + ": " + args.layout + " has " +
-                       std::to_string(frames.size()) + " frame(s)");
-            return kExitUsage;
-        }
-        h.makeCurrent(frames[static_cast<size_t>(args.frame) - 1].uniqueId);
-    }
+    // A choice that does not name one frame of the layout is a usage error.
+    if (!MakeChosenFrameCurrent(args))
+        return kExitUsage;
     if (!session.loadAddOn())
         return kExitFailure;
 
